The peer walk in readPeerTotals is harder to follow than it needs to be: a short buffer is recorded in a flag that is only acted on after the loop, and the end-of-buffer clamp takes a full if/else. Make both direct, keeping results and key wiping unchanged.

The loop in readPeerTotals handles a driver that reports more peers than it wrote by setting `complete` to false and breaking. After the loop it wipes the buffer and tests the flag to return false. The reason for the failure therefore sits in one place and its result in another, with a second comment to connect them. The step to the next peer has a similar detour: one branch sets `offset` to `buffer.size()`, the other adds `skip`, although both mean "advance by `skip`, but no further than what is left".

I want the size check to call `dropSecret(buffer)` and return false on the spot, so that reaching the end of the loop means every reported peer was read. The cost is a second wipe call inside the walk, because the flag did allow one wipe to serve both outcomes. An owning wrapper that wipes in its destructor would avoid that, but it is more machinery than this one exit needs. For the step, `std::min<uint64_t>` over `skip` and the remaining bytes says the same as the two branches. The explicit template argument keeps the comparison in 64 bits and avoids relying on `size_t` and `uint64_t` being the same type.

Take a 240-byte buffer with one peer at offset 80 that claims five allowed IPs. With a 136-byte peer record and 24-byte entries, `skip` is 256 while 160 bytes remain. The present branch sets `offset` to 240, and the clamped addition gives 80 plus 160, also 240. If `peersCount` is 1, the totals are returned. If it is 2, the second pass finds 0 bytes left, and both forms wipe the buffer and return false.

`out` is still assigned only after the loop, so a failed walk leaves it untouched even when earlier peers were summed. A test should pin that down with a preset `out` and an overstated `peersCount`, and should also check that a single peer with an oversized `allowedIpsCount` still has its counters reported.

@@ -354,12 +354,12 @@
     secureZero(interface.privateKey, sizeof interface.privateKey);
     WireGuardPeerTotals totals;
     size_t offset = sizeof(wgnt::Interface);
-    bool complete = true;
     for (uint32_t i = 0; i < interface.peersCount; ++i) {
-        // A driver that reports more than it wrote is not read past the buffer.
+        // A driver that reports more than it wrote is not read past the buffer. The walk then
+        // returns false with out untouched, even though some peers may already be summed.
         if (buffer.size() - offset < sizeof(wgnt::Peer)) {
-            complete = false;
-            break;
+            dropSecret(buffer);
+            return false;
         }
         const auto peer = readRecord<wgnt::Peer>(buffer, offset);
         totals.rxBytes += peer.rxBytes;
@@ -367,21 +367,12 @@
         totals.lastHandshake = std::max(totals.lastHandshake, peer.lastHandshake);
         // Computed in 64 bits so a large allowedIpsCount cannot wrap the step. If the step runs
         // past the end, offset jumps to the end. That peer's counters still count, and only a
-        // further peer fails the size check and marks the reading incomplete.
+        // further peer fails the size check and ends the reading with false.
         const uint64_t skip =
             sizeof(wgnt::Peer) + uint64_t{sizeof(wgnt::AllowedIp)} * peer.allowedIpsCount;
-        if (skip > buffer.size() - offset) {
-            offset = buffer.size();
-        } else {
-            offset += static_cast<size_t>(skip);
-        }
+        offset += static_cast<size_t>(std::min<uint64_t>(skip, buffer.size() - offset));
     }
     dropSecret(buffer);
-    // An incomplete walk returns false with out untouched, even though some peers were already
-    // summed.
-    if (!complete) {
-        return false;
-    }
     out = totals;
     return true;
 }
